The overlay benchmark should say directly what an overlay costs per frame. Today it prints only totals and a ratio to the bare pipeline, so readers must subtract rows themselves. Show the microseconds each row adds over bare, and the timecode's extra over fixed text.

The opening comment says this program measures what the timecode overlay costs per frame, but the table never states that number. Each row gives the seconds, the total `us/frame` and `x bare`. The total includes the source and sink, and the ratio depends on how cheap the bare pipeline is on the machine at hand. To get the cost itself, the reader has to subtract the bare row from the overlay row. A second subtraction is needed for the comparison with the fixed text, which shows what changing the text on every frame adds.

Suppose `bare` is 0.3 s, `fixed` is 0.6 s and `timecode` is 0.75 s, with `kFrames` at 600. The present rows show 500.0, 1000.0 and 1250.0 us/frame, with ratios 1.00, 2.00 and 2.50. With the new column, the same rows also show +0.0, +500.0 and +750.0, and a line below the table gives +250.0 us/frame for the timecode over the fixed text. If `bare` were 0.1 s and an overlay run took 0.4 s, the ratio would rise to 4.00 while the added time would still be +500.0, which is why the ratio alone is a poor answer.

I keep `x bare` and the other columns in their places and put the new one at the end, so the familiar figures stay where they are. The difference between the two overlays goes on its own line, because it compares two overlay rows and would have no meaning in the bare row. The conversion from seconds to microseconds per frame is now needed three times, so a small lambda holds it.

Noise can make an overlay's best time smaller than the bare one. I print the differences with an explicit sign and do not clamp them, since a negative value tells the reader that the measurement is not trustworthy. Failed runs need no new handling, as `main` returns before the table when any of the three times is negative. The measurements themselves are untouched. A check by hand should confirm that the bare row adds +0.0 and that the last line equals the difference between the two overlay rows, up to rounding.

@@ -1,6 +1,8 @@
 // What the timecode overlay costs per frame: the same 720p test picture pushed through a bare
 // pipeline, a `textoverlay` with a fixed text, and the timecode overlay, whose text (and so its
-// layout) changes on every frame. Prints one table; run it on an idle machine.
+// layout) changes on every frame. Prints one table, whose last column is the time a row adds to the
+// bare pipeline, and below it what the timecode costs over the fixed text. Run it on an idle
+// machine.
 
 #include <gst/gst.h>
 
@@ -78,12 +80,19 @@
   });
   if (bare < 0 || fixed < 0 || timecode < 0) return 1;
   std::printf("%d frames 1280x720 I420, best of %d\n", kFrames, kRounds);
-  std::printf("%-28s %10s %12s %10s\n", "pipeline", "seconds", "us/frame", "x bare");
+  std::printf("%-28s %10s %12s %10s %14s\n", "pipeline", "seconds", "us/frame", "x bare",
+              "added us/frame");
+  // Microseconds per frame for a run of `s` seconds.
+  auto per_frame = [](double s) { return s / kFrames * 1e6; };
   auto row = [&](const char* name, double s) {
-    std::printf("%-28s %10.3f %12.1f %10.2f\n", name, s, s / kFrames * 1e6, s / bare);
+    std::printf("%-28s %10.3f %12.1f %10.2f %+14.1f\n", name, s, per_frame(s), s / bare,
+                per_frame(s - bare));
   };
   row("bare (source -> sink)", bare);
   row("textoverlay, fixed text", fixed);
   row("TimecodeOverlay", timecode);
+  // The price of a text that changes on every frame. Signed, like the last column: a negative
+  // value means that the noise of the machine is larger than the difference.
+  std::printf("\nTimecodeOverlay over fixed text: %+.1f us/frame\n", per_frame(timecode - fixed));
   return 0;
 }
